The frame tests compare the status line with what it should say for a clock running at 1x and for one paused at 1x, but never for a clock at another rate. A frame that dropped "x0.5" or "x2" would pass them. DrawFrame is also tested only through display, so nothing pins that it draws the second and the frame rate it is given rather than the clock's own. Please cover both: the status line at half and double rate, running and paused, and DrawFrame called directly, including that the same second gives the same picture.

The table in the mode test has three cases: Glitter and Fire with the clock running, and Glitter paused at 12.34 s. The paused branch stops the clock and sets its reading, but it never touches the rate. So the only clock text these cases expect is " t=12.3 Paused". The clock's own description promises more, such as " t=12.3 x0.5" and " t=1.0 x2 Paused", and these cases do not check whether that text reaches the window.

The second gap concerns DrawFrame. It takes a second and a frame rate, and it is meant to draw the animation at that second with that number in the status line. The mode test goes through display instead, where the second comes from the clock and the rate from the frame count. A DrawFrame that ignored its arguments and asked the clock again would look the same there, because both sources agree at that moment.

For paused frames, a new field in the existing table is enough. I call it clockRate, because the loop already has a local called rate that holds the frames per second. For the same reason I reword the comment on rest to say that it follows the frame rate, since two kinds of rate now appear side by side. The two new rows are Fire at 0.5 and Glitter at 2, both paused, so each mode name is combined with a rate text.

The running rows have to keep a clockRate of 1. Their check on the time uniform brackets the value between two readings of the toolkit's milliseconds turned into seconds, and that holds only while the clock runs at 1x. At half rate the uniform would fall behind the bracket and the check would fail although the program is right. The comment on the field says so, so that nobody adds a running row at another rate there.

In the paused branch I set the rate after pausing and before setting the reading. Changing the rate is documented not to move the reading, but with the reading set last it is 12.34 whatever came before. The exact comparison with 12.34f therefore still holds for the new rows.

Running at another rate is easier to pin through DrawFrame itself. Through display, the second moves on between frames, and the tenth shown in the status line could change while the test works out what to expect. DrawFrame(12.34, 60) fixes both numbers, so the line must read "FPS=60 Dim=3.0 Mode=Glitter t=12.3 x0.5" when the clock runs at 0.5. It also needs no retry loop around the toolkit's second, because the frame rate is an argument.

To make that test able to tell the argument from the clock, I set the clock to 500 s before each call. If DrawFrame took its time from the clock, the uniform would be 500 or a little more instead of 12.34f, and the status line would show t=500.0 or later. I also check that the clock still reads 500 at millisecond 0 after the call, since drawing a frame for some other second must not move the user's clock.

The four rows of this test are 1x running, 0.5 running, 2 running and 2 paused. The first expects nothing after the mode name, which pins that a clock at 1x stays silent even when the second drawn is not its own. I use only 0.5 and 2 because those are the rate texts the clock's description spells out. How 1/8 would be printed is a matter for the clock's own tests, and guessing it here would be fragile. The axes are hidden so that only the particles and the status line are drawn.

Both tests need the expected text printed into an empty window and read back. The mode test does that inline today: clear, white, raster position (5, 5), then one glutBitmapCharacter per letter. Copying those lines into a second test would leave two places to mend if the position or the font changed. I move them into StatusRowsShowing, next to StatusRows, and both tests call it. It clears the back buffer, so a caller has to take its own rows first. The mode test already does so with shown, and the new test does the same.

The last piece is the picture itself. The test shader puts every point at the far corner, so it cannot show motion, and I load the shipped confetti.vert as the paused-clock test does. I draw second 12, then 12.05, then 12 again. The first and third frames must match byte for byte, and the second must differ from the first. The clock keeps running at 1x in the meantime, so a frame that used the clock would probably break the first comparison.

I choose a step of 0.05 s because the paused-clock test already relies on the fountain moving visibly within a sleep of 50 ms. The difference cannot come from the status line: all three calls pass 60, and at 1x the clock adds no text, so it reads the same each time. A plain inequality is enough here, since the paused-clock test already asks for a minimum amount of motion.

One thing to watch is what the new cases leave behind, namely a clock that is paused and running at 2x. The fixture's SetUp resets the pause, the rate and the reading before every Frame test, so the tests here do not affect each other. Both tests that change the rate are followed by other Frame tests in the normal order. Tests elsewhere probably set the clock they need, as they already had to after the existing paused case.

@@ -70,6 +70,18 @@
     return pixels;
 }
 
+// The same rows with nothing but text on them, printed where and as the
+// status line is. Clears the window: take the frame's own rows first.
+static std::vector<unsigned char> StatusRowsShowing(const std::string& text)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    glWindowPos2i(5, 5);
+    for (char letter : text)
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, letter);
+    return StatusRows();
+}
+
 // A frame in each mode: what it hands the program, the state it draws with
 // and leaves behind, the view's turn and the status line.
 TEST_F(Frame, HandsTheClockToTheProgramDrawsWithEachModesStateAndShowsTheStatusLine)
@@ -81,13 +93,17 @@
         int mode;
         double dim;
         bool paused;        // at 12.34 s
-        const char* rest;   // what follows the rate in the status line
-    } cases[] = {{0, 3.0, false, " Dim=3.0 Mode=Glitter"}, {1, 3.15, false, " Dim=3.1 Mode=Fire"},
-                 {0, 3.0, true, " Dim=3.0 Mode=Glitter t=12.3 Paused"}};
+        double clockRate;   // 1 while running: the time is checked against the toolkit's seconds
+        const char* rest;   // what follows the frame rate in the status line
+    } cases[] = {{0, 3.0, false, 1, " Dim=3.0 Mode=Glitter"}, {1, 3.15, false, 1, " Dim=3.1 Mode=Fire"},
+                 {0, 3.0, true, 1, " Dim=3.0 Mode=Glitter t=12.3 Paused"},
+                 {1, 3.0, true, 0.5, " Dim=3.0 Mode=Fire t=12.3 x0.5 Paused"},
+                 {0, 3.0, true, 2, " Dim=3.0 Mode=Glitter t=12.3 x2 Paused"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
         if (c.paused) {
             PauseClockAt(0, true);
+            SetClockRateAt(0, c.clockRate);
             SetClockSecondsAt(0, 12.34);
         }
         view.mode = c.mode;
@@ -136,12 +152,8 @@
             EXPECT_EQ(0, enabled) << attrib;
         }
 
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor3f(1, 1, 1);
-        glWindowPos2i(5, 5);
-        for (char letter : "FPS=" + std::to_string(rate) + c.rest)
-            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, letter);
-        EXPECT_EQ(StatusRows(), shown) << "the status line differs from FPS=" << rate << c.rest;
+        EXPECT_EQ(StatusRowsShowing("FPS=" + std::to_string(rate) + c.rest), shown)
+            << "the status line differs from FPS=" << rate << c.rest;
     }
     // Set for the sprites and left as they are: they act only while
     // blending and point sprites are on.
@@ -158,6 +170,33 @@
     EXPECT_NEAR(cos(a), modelView[0], 1e-6);
     EXPECT_NEAR(sin(a) * sin(e), modelView[1], 1e-6);
     EXPECT_NEAR(-sin(a) * cos(e), modelView[2], 1e-6);
+}
+
+// DrawFrame draws the second and the frame rate it is given, whatever the
+// clock reads; the clock lends the status line only its rate and pause, and
+// is left where it was.
+TEST_F(Frame, DrawFrameShowsTheGivenSecondAndFrameRateNotTheClocks)
+{
+    const GLint time = glGetUniformLocation(program, "time");
+    view.showAxes = 0;
+    struct Case {
+        double clockRate;
+        bool paused;
+        const char* clockText;   // what the clock adds to the status line
+    } cases[] = {{1, false, ""}, {0.5, false, " t=12.3 x0.5"}, {2, false, " t=12.3 x2"}, {2, true, " t=12.3 x2 Paused"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x" << c.clockRate << (c.paused ? " paused" : " running"));
+        PauseClockAt(0, c.paused);
+        SetClockRateAt(0, c.clockRate);
+        SetClockSecondsAt(0, 500);   // far from the second drawn
+        DrawFrame(12.34, 60);
+        const std::vector<unsigned char> shown = StatusRows();
+        GLfloat seconds = 0;
+        glGetUniformfv(program, time, &seconds);
+        EXPECT_EQ(12.34f, seconds);
+        EXPECT_DOUBLE_EQ(500, ClockSecondsAt(0)) << "drawing moved the clock";
+        EXPECT_EQ(StatusRowsShowing(std::string("FPS=60 Dim=3.0 Mode=Glitter") + c.clockText), shown);
+    }
 }
 
 // The whole window, as the frame just drawn left it.
@@ -195,6 +234,22 @@
     const size_t statusLine = 600 * 30 * 3;   // the bottom rows come first
     EXPECT_GT(std::inner_product(running.begin() + statusLine, running.end(), second.begin() + statusLine, 0,
                                  std::plus<>(), std::not_equal_to<>()), 1000) << "the running fountain did not move";
+}
+
+// The given second alone places the shipped fountain's flakes: drawn again
+// for the same second, while the clock runs on, the frame is the same. The
+// status line reads the same in all three frames.
+TEST_F(Frame, DrawFrameDrawsTheSamePictureForTheSameSecond)
+{
+    programs[0] = CreateShaderProg(GLITTER_ASSET_DIR "/confetti.vert", nullptr);
+    DrawFrame(12, 60);
+    const std::vector<unsigned char> first = WindowPixels();
+    DrawFrame(12.05, 60);
+    const std::vector<unsigned char> later = WindowPixels();
+    DrawFrame(12, 60);
+    const std::vector<unsigned char> again = WindowPixels();
+    EXPECT_TRUE(first == again) << "the same second gave another picture";
+    EXPECT_FALSE(first == later) << "a later second gave the same picture";
 }
 
 // The view box then has no width: GL refuses it, the projection stays the
